The pedal art test can succeed without having compared anything. When the sampled picture column has no opaque pixel, the face counts as starting at the picture's full height, which lies below almost any button. Screen buttons without a size, or a pedal that is not on the screen just shown, can also yield a meaningless comparison. The test should fail in these cases with a message saying what is missing, because its result is only useful if a face, the buttons and a placed pedal were really measured. The opaque-row search needs its own small case.

The test compares two numbers for each pedal and width: the first opaque row of the picture in column 200, and `coveredRows`, the number of picture rows above the bottom of the screen buttons. The comparison is right as long as both numbers come from real measurements. The weakness is that neither is checked for that, and the likely failures of measurement push the result towards a pass.

The clearest case is `firstOpaqueRow`. When no pixel in the column has an alpha above 128, it returns `picture.getHeight()`. The framework's `getPixelAt` gives transparent black outside the image, so a picture narrower than 201 pixels ends the same way. The caller does not tell this value from a real row, and it is the largest value the function can return, so `EXPECT_GT` is almost certain to accept it.

Take an invented picture 1000 rows high, drawn in a panel 500 pixels high whose top is at 100, with the buttons ending at 180. Then `rowsPerPixel` is 2 and `coveredRows` is 160. If column 200 is fully transparent, the present helper returns 1000, and 1000 > 160 passes although no face was found. With the new lines the helper returns an empty optional and the test stops with a message about column 200. If the face starts at row 190, both versions compare 190 with 160 and pass; if it starts at row 150, both fail.

I return `std::optional<int>` instead of keeping the height as a marker and comparing against it in the test. The marker would work, but every caller would have to remember it, and forgetting it is exactly the present problem. With an optional, the missing row has to be handled before the number can be used. The helper sits in the unnamed namespace, so no other file depends on its return type. The alpha threshold stays at 128, so a row that is found today is still the row that is found.

The button side has a similar gap. `buttonsBottom` starts at 0 and takes the maximum over the buttons. An empty button collection would leave it at 0, and buttons without a size would contribute only the position of their parent. Both make the covered area too small and the comparison too easy. Checking only that the final value is positive would miss unsized buttons in a strip that lies below the top of the editor, so I check each button's bounds for emptiness and also require a positive bottom afterwards.

The pedal table pairs a screen index with a panel by hand. If an entry named the wrong screen, `showSection` would show something else and the panel's bounds could be left from an earlier size. The editor keeps its screens in `SectionIndex` order in `sections`, and `showSection` is documented to show the given screen and only it, so I can require that this screen is visible and is a parent of the panel. I also require the panel's own bounds to be non-empty, because their height is the divisor in `rowsPerPixel`. I do not use `isShowing()`, since the test never puts the editor on a desktop and that call would probably return false.

I leave out one tempting check, that `coveredRows` is positive for every pedal. A pedal placed entirely below the buttons would satisfy the purpose of the test, so demanding an overlap would turn a layout choice into a failure. I also keep the two widths and the sampled column, because other columns may cross the jacks and would need a look at the art first.

The search deserves its own case on a tiny picture, so that its behaviour does not depend on the real art. A cleared picture 3 pixels wide and 8 high must give no row. With alpha 128 at row 4 and full alpha at row 5 of column 1, the answer must be 5, which pins the strict threshold. Column 0, still transparent, and column 3, just outside the picture, must both give no row. The new guards should hold with the present program, though that column 200 crosses a face in all four pictures is something I infer from the comment beside the comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class TestEditor : public MorvaneAudioProcessorEditor
@@ -19,13 +21,14 @@
     DisplayInfo getCurrentDisplay() const override { return { 1.0, { 0, 0, 5120, 4000 } }; }
 };
 
-/** The first row of the picture's column x that is opaque. */
-int firstOpaqueRow (const juce::Image& picture, int x)
+/** The first row of the picture's column x that is opaque; nothing when the column
+    has no opaque pixel or lies outside the picture. */
+std::optional<int> firstOpaqueRow (const juce::Image& picture, int x)
 {
     for (int y = 0; y < picture.getHeight(); ++y)
         if (picture.getPixelAt (x, y).getAlpha() > 128)
             return y;
-    return picture.getHeight();
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,7 +42,11 @@
         editor.setSize (width, (int) std::round (width * MorvaneAudioProcessorEditor::heightPerWidth));
         int buttonsBottom = 0;
         for (auto* button : editor.inOutNav.sectionButtons)
+        {
+            ASSERT_FALSE (button->getBounds().isEmpty()) << "a screen button has no size at width " << width;
             buttonsBottom = juce::jmax (buttonsBottom, editor.getLocalArea (button->getParentComponent(), button->getBounds()).getBottom());
+        }
+        ASSERT_GT (buttonsBottom, 0) << "no screen buttons found at width " << width;
 
         struct Pedal
         {
@@ -55,13 +62,36 @@
         {
             SCOPED_TRACE (juce::String (p.picture) + " at " + juce::String (width));
             editor.showSection (p.screen);
+            // Only a pedal on the screen shown is sure to be placed for this width.
+            const auto* screen = editor.sections[(size_t) p.screen];
+            ASSERT_TRUE (screen->isVisible()) << "the pedal's screen is not shown";
+            ASSERT_TRUE (screen->isParentOf (&p.panel)) << "the pedal is not on the screen shown";
+            ASSERT_FALSE (p.panel.getBounds().isEmpty()) << "the pedal has no size";
             const auto bounds = editor.getLocalArea (p.panel.getParentComponent(), p.panel.getBounds()).toFloat();
             const auto picture = loadImageAsset (p.picture);
             ASSERT_TRUE (picture.isValid());
             const float rowsPerPixel = (float) picture.getHeight() / bounds.getHeight();
             const float coveredRows = ((float) buttonsBottom - bounds.getY()) * rowsPerPixel;
             // Between the jacks on its top edge, the face's first row.
-            EXPECT_GT ((float) firstOpaqueRow (picture, 200), coveredRows);
+            const auto faceRow = firstOpaqueRow (picture, 200);
+            ASSERT_TRUE (faceRow.has_value()) << "no opaque pixel in the picture's column 200";
+            EXPECT_GT ((float) *faceRow, coveredRows);
         }
     }
 }
+
+TEST (PedalArt, AColumnWithoutOpaquePixelsHasNoFirstOpaqueRow)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    juce::Image picture (juce::Image::ARGB, 3, 8, true);
+    EXPECT_FALSE (firstOpaqueRow (picture, 1).has_value());
+
+    // Half transparent (a shadow's edge) does not count, opaque does.
+    picture.setPixelAt (1, 4, juce::Colours::black.withAlpha ((juce::uint8) 128));
+    picture.setPixelAt (1, 5, juce::Colours::black);
+    EXPECT_EQ (firstOpaqueRow (picture, 1), std::optional<int> (5));
+
+    // A transparent column beside it, and one outside the picture.
+    EXPECT_FALSE (firstOpaqueRow (picture, 0).has_value());
+    EXPECT_FALSE (firstOpaqueRow (picture, 3).has_value());
+}
